The tests of the system helpers replace the process-wide execution state service and clipboard, but put the previous one back only in the last statement that runs. A test that is left early keeps its fake in force, so later tests in the same run can fail for a reason that is not theirs. The keep-awake test also reads the first recorded request even when none was recorded. We want both services restored however their test is left, a wrong request count to end the keep-awake test cleanly, and a test that proves the restoring.

The system helpers reach the execution state and the clipboard through services that belong to the whole process. A test that installs a fake therefore changes what every later test in the same binary sees, and putting the previous service back is part of the test's job. The present code does this in two ways, and only one of them is safe.

The safe way is `TScopedWindowQuery`. Its constructor stores what `qn::SetProcessWindowQuery` returns, and its destructor hands that back, so the previous query returns even when a failed ASSERT leaves the test. The clock is handled the same way by `qn::TScopedClock`. The execution state and the clipboard have no such guard. Their tests keep the old service in a local `prev` and call `qn::SetExecutionStateService(prev)` or `qn::SetClipboard(prev)` as the last statement of the loop body or the test.

That last statement runs only if everything before it completes. In the clipboard test the first call, `SetClipboardTextRetry("copied")`, is not inside a `try`. If the retry logic regresses and gives up after one attempt, the exception leaves the test at that call. GoogleTest by default catches it, reports a failure and goes on with the next test, but the `TBusyClipboard` stays installed. The second half is worse, because its fake is built with 99 refusals. If an exception of a kind the test does not expect escapes there, later clipboard writes in that run meet a clipboard that refuses nearly everything.

The keep-awake test has a related weakness. It checks the number of recorded requests with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on the vector. Suppose `SetKeepAwake(false)` stops making any request. With `awayMode` true the size is 0 instead of 1, the check reports that, and the next statement calls `front()` on an empty vector. That is undefined behaviour, so a clear failure message may end in a crash of the whole binary. The count has to be an `ASSERT_EQ`, which returns from the test before `front()` is reached.

That change alone would make the first problem worse. An ASSERT that fails returns at once, so `qn::SetExecutionStateService(prev)` would be skipped and the recorded service would stay in force. The stricter check is only acceptable together with a guard, which is why I treat the two as one change.

For the guard I could write two more classes shaped like `TScopedWindowQuery`. All three would have the same body and differ only in the interface and the install function. The three install functions share one signature: they take a `std::shared_ptr` to the interface and return the previous one. So I prefer one small template, `TScopedService`, with the interface and the install function as its parameters, plus the aliases `TScopedExecutionState` and `TScopedClipboard`. `TScopedWindowQuery` becomes a thin class on top of it that still takes the set of process ids, so tests that write `TScopedWindowQuery windows({400})` keep their form.

Another option is to wrap each risky call in `EXPECT_NO_THROW` or a wider `try`. That would cover the calls I think of today and miss the next one somebody adds, and it does nothing for an ASSERT. Moving the restore into a GoogleTest fixture would also work, but it would make every test in the suite carry services that most of them do not use. A destructor ties the restore to the scope that did the install, which is what the file already does for the window query.

The guard must not be copied, because two copies would both restore and the second could undo a later install. `qn::TScopedClock` deletes its copy operations for its own guard, and I do the same here. The previous service is held by `std::shared_ptr`, so it stays alive while the fake is in force.

Scope needs some care in the two tests. In the keep-awake test the guard lives inside the loop body, so it ends with each round, and the second round starts from the original service just as it does now. In the clipboard test there are two fakes in sequence. Today the second install replaces the first fake, and `prev` still refers to the original. I give the late clipboard its own block, so the original is back before the held clipboard is installed. The recorded sleeps are still checked directly after the first write, where they are exactly two entries of 100.

For normal runs nothing changes in what is checked. With `awayMode` false, `Requests()` holds two entries, the count of `2u` matches, and `front()` is still the full request with `esAwayModeRequired`. With two refusals, the text "copied" arrives after sleeps of 100 and 100. The difference shows only on a failing path. If `SetClipboardTextRetry("copied")` throws, the busy clipboard stays in force under the present code, whereas the guard's destructor puts the original back while the exception unwinds.

The restoring itself deserves a test, since otherwise it only matters on a day when something else is broken. The new test installs a known recorded state and a `qn::TRecordingClipboard` as the outer services, then installs two others inside a `try` and throws `EAbort`. Inside, it checks that the outer services are no longer in force, and after the `catch` it checks that they are. Using known outer services avoids any assumption about how the defaults are created. I compare raw pointers, because identity is what counts and a failure then prints two plain addresses.

Two smaller things follow. The comment at the top says that a test keeps the service it replaced and puts it back at the end, which no longer describes the mechanism, so it has to speak of a guard. The template also uses `std::shared_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself instead of relying on the project headers for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the system helpers partly against the running machine and partly against replaceable
  * services: the window query, the execution state, the clipboard and the clock. Those services are
- * process-wide, so a test installs its fake, keeps the one it replaced and puts that back at the
- * end. Process choice is tested first on a made-up list, then on real child processes that may be
- * ended. The window query decides between them: a process is chosen only if it is known to show no
- * window.
+ * process-wide, so a test installs its fake through a guard, which puts the replaced one back even
+ * when the test is left early. Process choice is tested first on a made-up list, then on real child
+ * processes that may be ended. The window query decides between them: a process is chosen only if
+ * it is known to show no window.
  */
 #include "ProcessInfo.h"
 #include "SleepingChildren.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,30 @@
   std::set<qint64> FPids;
 };
 
-// Installs the fake query for one scope. The destructor restores the previous one even when a
-// failed ASSERT leaves the test early.
-class TScopedWindowQuery {
+// Installs a service for one scope. The destructor restores the previous one even when a failed
+// ASSERT or an exception leaves the test early.
+template <class TService, std::shared_ptr<TService> (*Install)(std::shared_ptr<TService>)>
+class TScopedService {
+public:
+  explicit TScopedService(std::shared_ptr<TService> service) : FPrev(Install(std::move(service))) {}
+  ~TScopedService() { Install(FPrev); }
+  // A copy would put the previous service back a second time.
+  TScopedService(const TScopedService&) = delete;
+  TScopedService& operator=(const TScopedService&) = delete;
+
+private:
+  // Shared ownership keeps the replaced service alive until it is put back.
+  std::shared_ptr<TService> FPrev;
+};
+
+using TScopedExecutionState = TScopedService<qn::IExecutionStateService, qn::SetExecutionStateService>;
+using TScopedClipboard = TScopedService<qn::IClipboard, qn::SetClipboard>;
+
+// Installs the fake query, in which the given processes show a window.
+class TScopedWindowQuery : public TScopedService<qn::IProcessWindowQuery, qn::SetProcessWindowQuery> {
 public:
   explicit TScopedWindowQuery(std::set<qint64> pids)
-      : FPrev(qn::SetProcessWindowQuery(std::make_shared<TWindowsOf>(std::move(pids)))) {}
-  ~TScopedWindowQuery() { qn::SetProcessWindowQuery(FPrev); }
-
-private:
-  // Shared ownership keeps the replaced query alive until it is put back.
-  std::shared_ptr<qn::IProcessWindowQuery> FPrev;
+      : TScopedService(std::make_shared<TWindowsOf>(std::move(pids))) {}
 };
 
 TEST(ZuSysUtilsSystem, TheSystemInfoTextHasItsThreeLines) {
@@ -65,7 +80,8 @@
   // Runs once with a service that accepts away mode and once with one that refuses it.
   for (bool awayMode : {true, false}) {
     auto recorded = std::make_shared<qn::TRecordedExecutionState>(awayMode);
-    auto prev = qn::SetExecutionStateService(recorded);
+    // Ends with the round, so the next one starts from the original service again.
+    TScopedExecutionState installed(recorded);
     // Passing false places the stay-awake request; passing true reduces it to esContinuous alone,
     // which ends it.
     SetKeepAwake(false);
@@ -74,12 +90,12 @@
     EXPECT_EQ(recorded->Current(), awayMode ? wanted : fallback);
     // An accepted first request is the only one. A refused one is followed by a second without the
     // away mode flag, so two are recorded, and the full request still comes first.
-    EXPECT_EQ(recorded->Requests().size(), awayMode ? 1u : 2u);
+    // Must stop the test on failure, because the first request is read below.
+    ASSERT_EQ(recorded->Requests().size(), awayMode ? 1u : 2u);
     EXPECT_EQ(recorded->Requests().front(), wanted);
 
     SetKeepAwake(true);
     EXPECT_EQ(recorded->Current(), qn::TExecutionState(F::esContinuous));
-    qn::SetExecutionStateService(prev);
   }
 }
 
@@ -216,15 +232,17 @@
   qn::TScopedClock scoped(clock);
 
   // Two refusals mean two waits of 100 ms, then a successful third attempt.
-  auto lateClipboard = std::make_shared<TBusyClipboard>(2);
-  auto prev = qn::SetClipboard(lateClipboard);
-  SetClipboardTextRetry("copied");
-  EXPECT_EQ(lateClipboard->Text, "copied");
-  EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{100, 100}));
+  {
+    auto lateClipboard = std::make_shared<TBusyClipboard>(2);
+    TScopedClipboard installed(lateClipboard);
+    SetClipboardTextRetry("copied");
+    EXPECT_EQ(lateClipboard->Text, "copied");
+    EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{100, 100}));
+  }
 
   // More refusals than attempts, so every write fails and the last error reaches the caller.
   auto heldClipboard = std::make_shared<TBusyClipboard>(99);
-  qn::SetClipboard(heldClipboard);
+  TScopedClipboard installed(heldClipboard);
   try {
     SetClipboardTextRetry("lost");
     ADD_FAILURE() << "no exception";
@@ -236,7 +254,26 @@
   }
   // Four numbered failures lead the message and the fifth closes it, which makes five attempts.
   EXPECT_EQ(heldClipboard->Tries, 5);
-  qn::SetClipboard(prev);
+}
+
+// The guards above matter only when a test is left early, so that is done here on purpose.
+TEST(ZuSysUtilsSystem, ReplacedServicesAreBackAfterAnEarlyExit) {
+  // Known outer services, so that nothing depends on how the defaults are made.
+  auto state = std::make_shared<qn::TRecordedExecutionState>();
+  auto clipboard = std::make_shared<qn::TRecordingClipboard>();
+  TScopedExecutionState outerState(state);
+  TScopedClipboard outerClipboard(clipboard);
+  try {
+    TScopedExecutionState innerState(std::make_shared<qn::TRecordedExecutionState>(false));
+    TScopedClipboard innerClipboard(std::make_shared<TBusyClipboard>(99));
+    EXPECT_NE(qn::ExecutionStateService().get(), state.get());
+    EXPECT_NE(qn::Clipboard().get(), clipboard.get());
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+    // Expected: leaving the block has run the inner guards.
+  }
+  EXPECT_EQ(qn::ExecutionStateService().get(), state.get());
+  EXPECT_EQ(qn::Clipboard().get(), clipboard.get());
 }
 
 }  // namespace
